In the fifth-year menu, the caption of nearly every entry is spelled twice: once where the link is described and once where its action is attached. The two spellings must match to the last character, trailing blanks and elongation strokes included. If they differ, the entry stays disabled and nothing says so.

Correcting a caption should need a change in one place in this source, and an entry's text, picture and action should be readable together. What users see and click stays as it is. The school identity card entry still starts disabled and still gets its action from outside by its caption.

The menu is described three times over. There are fifteen `QString` constants for captions, then the tables `kBefore`, `kFollowUpEntries` and `kAfter` with sixteen entries that spell the captions again as `const char*`, and then fifteen `setEntryAction` calls in the constructor that connect the first set to the second. To learn what one link does, I have to find its row in a table, find the constant with the same text, and then find the call that uses that constant.

The repetition is also fragile. The constructor files each link in `entries_` under the table's caption, and `setEntryAction` looks it up with the constant's caption. The existing comment on the constants admits that the two must be equal to the last character or the entry is left disabled without a word. Nothing in the language checks this, because both sides are plain text.

These captions make the risk worse than usual. Several begin with a blank, all end with one, and one contains an elongation stroke in the middle of a word. In an editor that shows right-to-left text, a lost blank at either end is very hard to see. Some captions also contain spellings that a maintainer may well want to correct, and correcting only one copy is exactly what breaks the entry.

Take the evaluation card entry. Suppose someone drops the trailing blank from `kCards` and leaves the row in `kAfter` alone. The link is filed under the text with the blank, `entries_.value(caption)` is asked for the text without it, and the result is a null pointer. The call then does nothing, so the link appears in the menu greyed out. With the caption held in a single row, the same slip changes the text on the link by one blank, and the link is still enabled and still runs `printEvaluationCards`.

The cause is that an entry's action lives apart from its caption and picture, so something has to join them again, and the only available key is the caption. The remedy is to give `Entry` a third member, a `std::function<void()>` holding the action, and to let the code that creates a link attach the action in the same step. Inside the constructor, the key and the caption are then the same `QString`.

A smaller step would be to keep the constants and build the tables from them. That removes the second spelling, but it keeps the separate list of calls, so an entry can still be added to a table and forgotten further down. It also leaves a reader moving between two lists. Putting the action in the row solves both problems for little more work.

The tables cannot stay in the unnamed namespace once they hold actions. The print methods are private members of `Tcinquiem`, and a table outside the class may not name them. The actions also need `this`. So I make the tables local to the constructor, where lambdas have access to both. Each table stands just before the loop that uses it, which also makes the code read in the order of the window from top to bottom.

With the tables local and built once per dialog, `constexpr` and `const char*` gain nothing. `caption` becomes a `QString` written with `QStringLiteral`, the form the constants already use, and the `QString::fromUtf8` conversion in `add` goes away. The heading `kFollowUp` stays a constant, since it labels the framed block and is not an entry.

In `add` the order of steps matters a little. The link has to be in `entries_` before `setEntryAction` is called, because that method finds it there. I therefore create the link disabled, file it, place it in its layout, and only then attach the action if the row has one. I keep going through `setEntryAction` rather than connecting directly, so enabling and connecting remain in one method for the constructor and for outside callers alike.

One row must have no action. The identity card entry gets its action from the pupil documents, which call `setEntryAction` with the caption spelled out. Its row holds `nullptr`, the `std::function` is empty, the test in `add` fails, and the link stays disabled until that call comes. Its caption must keep its exact text because the other side still relies on it, so a comment beside the row says so.

The lambdas keep capturing `this` and not the years. The years are still empty while the constructor runs, and capturing them by value would freeze them that way. With `this`, a click on the grade entry reads `schoolYear_` at that moment, just as today. If the window is opened for the examination year "2010" and later for "2011", the annual averages action sees "2011" the second time.

The finer points of the existing actions have to move with them unchanged. The grade entry and the examination entry test `pupilsExist()` before they ask for their window. `openForYears` takes the examination year first, and both arguments are strings, so a swap would compile. The May entry passes false and the June entry true to `printSessionResults`, and the three subject entries pass "arabe", "math" and "fran". I keep the comments that explain these points beside the rows concerned.

Attaching an action while the links are still being created changes nothing a user can notice. The window is not shown during construction, so no click can arrive early. The links are created in the same order as before, each with the same picture and in the same layout, so the menu looks the same. The comments that describe links first and actions afterwards do become false, and I rewrite them.

A test should construct the window and ask `entry` for the sixteen captions. Each should give a link, and `isEnabled()` should be true for fifteen of them and false for the identity card entry, provided no other part of the program has attached its action yet. A second check should call `setEntryAction` for that caption, see the link become enabled, and see one click run the action once. Clicking the May and June entries with a recording preview service would confirm that the two sessions have not been exchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal menu of captioned links and ties them to the fifth-year documents and grade
- * windows. The constructor creates the links disabled, files them by caption, and then enables
- * those given an action. openFromMenu stores the two years before showing the window, and the
+ * windows. The constructor describes each entry once, with its caption, picture and action side by
+ * side, files the link by caption and enables it when it has an action. An entry without one waits
+ * for setEntryAction. openFromMenu stores the two years before showing the window, and the
  * actions read them at the moment of the click. Most print methods hand a freshly built document
  * straight to the preview; those that rest on derived tables first rewrite them through a guarded
  * write and stop if it fails.
@@ -41,62 +42,23 @@
 namespace {
 // Serves both as the window's title and as the heading inside it.
 const QString kTitle = QStringLiteral("كل ما يخص نهايـة مرحلة التعليم الابتدائـــي ");
-// The entry captions below are lookup keys as well as text. They must equal the captions in the
-// tables further down to the last character, leading and trailing spaces included, or
-// setEntryAction finds no link and leaves the entry disabled without a word.
-const QString kNameList = QStringLiteral("القائمة الاسمية لتلاميذ السنة الخامسة ");
-const QString kGradeEntry = QStringLiteral("تسجيل النتائج الفصلية لتلاميذ السنة الخامسة ");
-const QString kAnnualAverages = QStringLiteral("المعدل السنوي لمترشحي امتحان نهاية مرحلة التعليم الابتدائي ");
-const QString kStatement = QStringLiteral("طباعة البطاقة التركبية ");
-const QString kExamEntry = QStringLiteral("تسجيل نتائج نهاية مرحلة التعليم الابتدائي ");
-const QString kNotices = QStringLiteral("إشعار بالقبول اللتلاميذ المنتقلين إلى السنة الاول متوسط ");
-const QString kScholarship = QStringLiteral("المنتقلون إلى السنة الأولى متوسط المستفيدون من المنحة ");
 // The heading of the framed block, not an entry: no link carries it and no action is tied to it.
 const QString kFollowUp = QStringLiteral("أرضية عمل لمتابعة نتائج تلاميذ السنة الخامسة ");
-const QString kMayResults = QStringLiteral("عرض نتائج نهاية مرحلة التعليم الابتدائي دورة ماي ");
-const QString kJuneResults = QStringLiteral("عرض نتائج نهاية مرحلة التعليم الابتدائي دورة جوان ");
-const QString kGeneralFollowUp = QStringLiteral(" المعدل العام ");
-const QString kArabicFollowUp = QStringLiteral("لغة عربية ");
-const QString kMathFollowUp = QStringLiteral(" رياضيات ");
-const QString kFrenchFollowUp = QStringLiteral(" فرنسية ");
-const QString kCards = QStringLiteral("بطاقة التقويم والمتابعـة ");
-const QString kAdmitted = QStringLiteral("قائمة التلاميذ المنتقلون الى السنة الاولى متوسط ");
 
 // One line of the menu. The caption is what the user reads and also the key under which the link
-// is kept in entries_, so two entries must not share one.
+// is kept in entries_, so two entries must not share one. The action runs on a click; an entry
+// with an empty action stays disabled until setEntryAction gives it one. The tables of entries
+// stand in the constructor, because their actions call private members.
 struct Entry {
-    const char* caption;
+    QString caption;
     QStyle::StandardPixmap picture;
-};
-// Top to bottom, with the follow-up block (side by side) between the two runs.
-constexpr Entry kBefore[] = {
-    {"القائمة الاسمية لتلاميذ السنة الخامسة ", QStyle::SP_FileDialogDetailedView},
-    {"طباعة بطاقة التعريف المدرسية ", QStyle::SP_FileDialogInfoView},
-    {"تسجيل النتائج الفصلية لتلاميذ السنة الخامسة ", QStyle::SP_FileDialogContentsView},
-    {"المعدل السنوي لمترشحي امتحان نهاية مرحلة التعليم الابتدائي ", QStyle::SP_FileDialogListView},
-    {"طباعة البطاقة التركبية ", QStyle::SP_FileIcon},
-    {"تسجيل نتائج نهاية مرحلة التعليم الابتدائي ", QStyle::SP_FileDialogContentsView},
-    {"عرض نتائج نهاية مرحلة التعليم الابتدائي دورة ماي ", QStyle::SP_FileDialogListView},
-    {"عرض نتائج نهاية مرحلة التعليم الابتدائي دورة جوان ", QStyle::SP_FileDialogListView},
-};
-// These go side by side inside the frame; the tables before and after it run downwards.
-constexpr Entry kFollowUpEntries[] = {
-    {" المعدل العام ", QStyle::SP_ArrowLeft},
-    {"لغة عربية ", QStyle::SP_ArrowLeft},
-    {" رياضيات ", QStyle::SP_ArrowLeft},
-    {" فرنسية ", QStyle::SP_ArrowLeft},
-};
-constexpr Entry kAfter[] = {
-    {"بطاقة التقويم والمتابعـة ", QStyle::SP_FileIcon},
-    {"إشعار بالقبول اللتلاميذ المنتقلين إلى السنة الاول متوسط ", QStyle::SP_FileIcon},
-    {"قائمة التلاميذ المنتقلون الى السنة الاولى متوسط ", QStyle::SP_FileDialogListView},
-    {"المنتقلون إلى السنة الأولى متوسط المستفيدون من المنحة ", QStyle::SP_FileDialogListView},
+    std::function<void()> action;
 };
 }  // namespace
 
-// The order matters: the links are created first, then the actions are attached, since
-// setEntryAction looks its link up in entries_. The dialog is the parent of what it creates, so Qt
-// frees the children with it.
+// Builds the window from top to bottom: a run of entries, the framed follow-up block with its
+// entries side by side, and a second run. Each table stands just before the loop that turns it into
+// links. The dialog is the parent of what it creates, so Qt frees the children with it.
 Tcinquiem::Tcinquiem(App& app) : QDialog(app.mainWindow()), app_(app) {
     setWindowTitle(kTitle);
     setLayoutDirection(Qt::RightToLeft);
@@ -110,16 +72,50 @@
     layout->addSpacing(8);
 
     QStyle* style = QApplication::style();
-    // Makes one link, files it under its caption and puts it in the given layout. The same lambda
-    // thus serves the vertical runs and the horizontal block.
+    // Makes one link, files it under its caption, puts it in the given layout and attaches its
+    // action. The same lambda thus serves the vertical runs and the horizontal block.
     auto add = [&](const Entry& e, QBoxLayout* into) {
-        const QString caption = QString::fromUtf8(e.caption);
-        auto* link = new ui::LinkLabel(caption, style->standardIcon(e.picture), this);
-        link->setEnabled(false);  // until its window exists
-        entries_.insert(caption, link);
+        auto* link = new ui::LinkLabel(e.caption, style->standardIcon(e.picture), this);
+        link->setEnabled(false);  // until it has an action
+        entries_.insert(e.caption, link);
         into->addWidget(link);
+        // Only after the insert: setEntryAction looks the link up in entries_.
+        if (e.action) setEntryAction(e.caption, e.action);
     };
-    for (const Entry& e : kBefore) add(e, layout);
+
+    // The actions in this table and the two below capture this and not the years, which are still
+    // empty while the constructor runs. They read the members on the click, after openFromMenu has
+    // set them.
+    const Entry before[] = {
+        {QStringLiteral("القائمة الاسمية لتلاميذ السنة الخامسة "),
+         QStyle::SP_FileDialogDetailedView, [this] { printNameList(); }},
+        // No action here: the pupil documents attach theirs through setEntryAction and find the
+        // entry by this caption, trailing space included.
+        {QStringLiteral("طباعة بطاقة التعريف المدرسية "),
+         QStyle::SP_FileDialogInfoView, nullptr},
+        // The emptiness check stands before window<Tnote>(), so with no pupils the grade window is
+        // not even asked for.
+        {QStringLiteral("تسجيل النتائج الفصلية لتلاميذ السنة الخامسة "),
+         QStyle::SP_FileDialogContentsView, [this] {
+             if (pupilsExist()) app_.window<Tnote>().openForSchoolYear(schoolYear_);
+         }},
+        {QStringLiteral("المعدل السنوي لمترشحي امتحان نهاية مرحلة التعليم الابتدائي "),
+         QStyle::SP_FileDialogListView, [this] { printAnnualAverages(); }},
+        {QStringLiteral("طباعة البطاقة التركبية "),
+         QStyle::SP_FileIcon, [this] { printStatement(); }},
+        // This window takes both years, the examination year first. They are both strings, so the
+        // compiler would not notice a swap.
+        {QStringLiteral("تسجيل نتائج نهاية مرحلة التعليم الابتدائي "),
+         QStyle::SP_FileDialogContentsView, [this] {
+             if (pupilsExist()) app_.window<Tnote_examen>().openForYears(examinationYear_, schoolYear_);
+         }},
+        // The flag chooses the session: false for May, true for June.
+        {QStringLiteral("عرض نتائج نهاية مرحلة التعليم الابتدائي دورة ماي "),
+         QStyle::SP_FileDialogListView, [this] { printSessionResults(false); }},
+        {QStringLiteral("عرض نتائج نهاية مرحلة التعليم الابتدائي دورة جوان "),
+         QStyle::SP_FileDialogListView, [this] { printSessionResults(true); }},
+    };
+    for (const Entry& e : before) add(e, layout);
 
     auto* followUp = new QFrame(this);
     // The name is what the #followUp selector in the style sheet matches. It keeps the border and
@@ -134,15 +130,38 @@
     block->addWidget(heading);
     // Created without a parent; addLayout further down hands it to the block, which then owns it.
     auto* side = new QHBoxLayout;
+    // The argument of the subject entries is a subject's field prefix, as in the subject table of
+    // the evaluation card, and not a caption.
+    const Entry framed[] = {
+        {QStringLiteral(" المعدل العام "),
+         QStyle::SP_ArrowLeft, [this] { printGeneralFollowUp(); }},
+        {QStringLiteral("لغة عربية "),
+         QStyle::SP_ArrowLeft, [this] { printSubjectFollowUp(QStringLiteral("arabe")); }},
+        {QStringLiteral(" رياضيات "),
+         QStyle::SP_ArrowLeft, [this] { printSubjectFollowUp(QStringLiteral("math")); }},
+        {QStringLiteral(" فرنسية "),
+         QStyle::SP_ArrowLeft, [this] { printSubjectFollowUp(QStringLiteral("fran")); }},
+    };
     // The dialog runs right to left, so the first entry stands at the right and the stretch takes
     // the free space at the left.
-    for (const Entry& e : kFollowUpEntries) add(e, side);
+    for (const Entry& e : framed) add(e, side);
     side->addStretch();
     block->addLayout(side);
     layout->addSpacing(4);
     layout->addWidget(followUp);
     layout->addSpacing(4);
-    for (const Entry& e : kAfter) add(e, layout);
+
+    const Entry after[] = {
+        {QStringLiteral("بطاقة التقويم والمتابعـة "),
+         QStyle::SP_FileIcon, [this] { printEvaluationCards(); }},
+        {QStringLiteral("إشعار بالقبول اللتلاميذ المنتقلين إلى السنة الاول متوسط "),
+         QStyle::SP_FileIcon, [this] { printAdmissionNotices(); }},
+        {QStringLiteral("قائمة التلاميذ المنتقلون الى السنة الاولى متوسط "),
+         QStyle::SP_FileDialogListView, [this] { printAdmittedList(); }},
+        {QStringLiteral("المنتقلون إلى السنة الأولى متوسط المستفيدون من المنحة "),
+         QStyle::SP_FileDialogListView, [this] { printScholarshipList(); }},
+    };
+    for (const Entry& e : after) add(e, layout);
 
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
@@ -153,39 +172,13 @@
     // accept ends the exec() in openFromMenu and gives control back to the caller.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The lambdas capture this and not the years, which are still empty while the constructor
-    // runs. They read the members on the click, after openFromMenu has set them.
-    setEntryAction(kNameList, [this] { printNameList(); });
-    // The emptiness check stands before window<Tnote>(), so with no pupils the grade window is not
-    // even asked for.
-    setEntryAction(kGradeEntry, [this] {
-        if (pupilsExist()) app_.window<Tnote>().openForSchoolYear(schoolYear_);
-    });
-    setEntryAction(kAnnualAverages, [this] { printAnnualAverages(); });
-    setEntryAction(kStatement, [this] { printStatement(); });
-    // This window takes both years, the examination year first. They are both strings, so the
-    // compiler would not notice a swap.
-    setEntryAction(kExamEntry, [this] {
-        if (pupilsExist()) app_.window<Tnote_examen>().openForYears(examinationYear_, schoolYear_);
-    });
-    setEntryAction(kNotices, [this] { printAdmissionNotices(); });
-    setEntryAction(kScholarship, [this] { printScholarshipList(); });
-    // The flag chooses the session: false for May, true for June.
-    setEntryAction(kMayResults, [this] { printSessionResults(false); });
-    setEntryAction(kJuneResults, [this] { printSessionResults(true); });
-    setEntryAction(kGeneralFollowUp, [this] { printGeneralFollowUp(); });
-    // The argument is a subject's field prefix, as in the subject table of the evaluation card,
-    // and not a caption.
-    setEntryAction(kArabicFollowUp, [this] { printSubjectFollowUp(QStringLiteral("arabe")); });
-    setEntryAction(kMathFollowUp, [this] { printSubjectFollowUp(QStringLiteral("math")); });
-    setEntryAction(kFrenchFollowUp, [this] { printSubjectFollowUp(QStringLiteral("fran")); });
-    setEntryAction(kCards, [this] { printEvaluationCards(); });
-    setEntryAction(kAdmitted, [this] { printAdmittedList(); });
     // Keeps the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// An unknown caption gives a null link and the call does nothing. Connections add up: calling this
+// The constructor passes the caption it has just filed, so only a caller that spells the caption
+// itself can miss. An unknown caption gives a null link and the call does nothing. Connections add
+// up: calling this
 // twice for one caption makes a click run both actions, the earlier one first.
 void Tcinquiem::setEntryAction(const QString& caption, std::function<void()> action) {
     ui::LinkLabel* link = entries_.value(caption);
